When tarvex-sim refuses a fault spec because the fault name or a key is misspelled, the message only says that the word is unknown and lists the choices. The user then has to compare long, similar names by eye. The list of fault names is also incomplete: it stops at Silent, so the delayed-response fault is missing from it.

Please make the list cover every fault that can be asked for. When the unknown fault name or key is close to a valid one, the message should also end by suggesting that one. The same specs must be accepted and refused as today.

FaultNames builds the text that lists the known faults when a spec starts with an unknown name. Its loop runs from Fault::DropAck to Fault::Silent inclusive. The enum has one more enumerator after Silent, DelayResponse, so that fault never reaches the message. A user who misspells it gets a list that suggests it does not exist. The cause is that the upper bound names a particular enumerator, which is not the last one, since another is placed after it.

The second gap is in what the message does with the word the user typed. Both the unknown-fault branch in ParseFaultSpec and the last return of TakeItem quote the word and then give a fixed or generated list. With about a dozen hyphenated names that share parts such as ack and response, finding a one-letter slip means reading the whole list. The code already has the typed word and the valid words at that point, so it can do the comparison itself.

For the list, I take the upper bound from kFaultKinds, which the injector's header defines as the number of kinds with None included. Starting one past None and stopping below kFaultKinds covers every fault that can be requested, and it follows the header if that constant moves. Changing Silent to DelayResponse in the loop would fix today's message but leave the same trap for the next enumerator. None stays out of the list because ParseFaultSpec refuses it.

The suggestion needs the names one by one, while the message needs them joined. I therefore have FaultNames return a vector of strings and move the joining into a small helper with the same ", " separator. The suggestion and the list then come from the same source, so the message cannot propose a fault that its own list omits. For keys, the four names are passed directly beside the text that already spells them out.

To measure closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letters. Folding case would catch only one sort of mistake. The distance needs a single row of numbers, and the words are short command-line tokens, so the cost does not matter on a path that ends in a refusal.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a known name only if twice the distance is less than that name's length, which means that fewer than half of its characters are wrong. A fixed limit of two would let any three-letter word with just one letter in the right place match cmd, and a fixed limit of one would miss swapped letters in delay. Among the names that qualify, the smallest distance wins, and a tie goes to the one that comes first in the list.

Take the spec corupt-ack,rate=1. Today the reason is unknown fault 'corupt-ack' followed by the list in parentheses, which ends at the name of Silent. With the change, the list also holds the name of DelayResponse, and the text continues with ; did you mean 'corrupt-ack'? because the distance is 1 and the name has 11 characters.

For a key, take corrupt-ack, count=3 with a space after the comma. The key is then ' count' with the leading space, and today's reason is unknown key ' count' (cmd, count, rate or delay), where the space is easy to overlook. The new reason is the same text plus ; did you mean 'count'? at distance 1. The key dealy is at distance 2 from delay, and 4 is less than 5, so it gets a suggestion too. The key id is at distance 2 from cmd, and 4 is not less than 3, so its message stays exactly as it is now.

An empty word needs no special handling: its distance to any name equals the length of that name, so nothing qualifies. The suggestion only affects the text of a refusal. It is never used to pick a rule, because a simulator that guesses which fault was meant could quietly spoil the wrong exchanges. Since the new text comes after the existing reason, anything that looks for the present wording of the key message still finds it. The opening comment should mention the suggestion, since it describes what ends up in `error`.

Tests should pin down that a near miss in a fault name and one in a key each produce the right suggestion, and that a distant word produces none. One more check should require the unknown-fault message to contain FaultName(Fault::DelayResponse), ideally by looping up to kFaultKinds so that it covers later kinds as well. Each of these cases should also confirm that the parse still returns no rule.

@@ -2,16 +2,22 @@
  * Turns fault specs and seeds from text into values for the fault injector. ParseFaultSpec takes
  * the first comma-separated item as the fault name and hands each later item to TakeItem, which
  * writes one field of the rule and stops the parse at the first bad item. Each refusal puts its
- * reason in `error`, prefixed with the whole spec, so the caller can print it as it stands.
+ * reason in `error`, prefixed with the whole spec, so the caller can print it as it stands. An
+ * unknown fault name or key that is close to a known one gets that one suggested; the spec is
+ * refused all the same.
  */
 #include "FaultSpec.h"
 
 #include "WholeNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace tarvex::sim {
 namespace {
@@ -27,14 +33,51 @@
     return value;
 }
 
-// Joins the names from DropAck up to Silent with ", ", for the message that lists the known
-// faults.
-std::string FaultNames() {
-    std::string names;
-    for (int i = static_cast<int>(Fault::DropAck); i <= static_cast<int>(Fault::Silent); ++i)
-        names += std::string(i == static_cast<int>(Fault::DropAck) ? "" : ", ") +
-                 FaultName(static_cast<Fault>(i));
+// The names of all faults but None, in the order of the enum.
+std::vector<std::string> FaultNames() {
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(Fault::None) + 1; i < kFaultKinds; ++i)
+        names.push_back(FaultName(static_cast<Fault>(i)));
     return names;
+}
+
+// Joins `names` with ", ", for the message that lists the known faults.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that proposes the known name closest to `typed`; empty when each of them
+// would need half of its characters or more put right.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest && 2 * distance < name.size()) {
+            fewest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 // Returns false, so `ok || Refuse(why, ...)` records the reason and gives false in one expression.
@@ -74,7 +117,8 @@
         return delay || Refuse(why, "delay must be whole milliseconds from 0 to " +
                                         std::to_string(kLongestFaultDelayMs));
     }
-    return Refuse(why, "unknown key '" + key + "' (cmd, count, rate or delay)");
+    return Refuse(why, "unknown key '" + key + "' (cmd, count, rate or delay)" +
+                           Suggestion(key, {"cmd", "count", "rate", "delay"}));
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     const auto fault = ParseFault(item);
     std::string why;
     if (!fault || *fault == Fault::None) {
-        why = "unknown fault '" + item + "' (" + FaultNames() + ")";
+        const auto names = FaultNames();
+        why = "unknown fault '" + item + "' (" + Joined(names) + ")" + Suggestion(item, names);
     } else {
         FaultRule rule;
         rule.fault = *fault;
